The keeper walk test repeats itself. The events that replace a medium in a slot are written out three times, once with raw device numbers for the write-protected medium. The two raw device disturbances are the same loop over the present devices. Both walk tests repeat the same set-up, run, state count check and recorded property. A change to the simulated medium or to the walk must therefore be made in several places that can drift apart. Please have each of these stated once, with the same events in the same order, the same depths and the same checks.

The walk depends on small pieces of simulated hardware: a disk event, a partition event, and batches made of them. The single events already have helpers, diskEvent and partitionEvent. The batch that swaps the medium has none, so each place that needs it spells out the sequence again.

That sequence occurs three times. The "exchange" operation removes partition 1 and the disk, then adds the disk and partition 1. The "protected" operation removes the disk, then adds a disk and partition 1 with the final argument true. At the end of visit, the good medium is a disk removal, a disk addition and the addition of partitions 1 and 2. The common core is the same each time: the disk goes, a disk comes, and some partitions follow.

The "protected" case shows the cost most clearly. diskEvent and partitionEvent have no way to ask for write protection, so the operation calls slot.event directly and repeats "/dev/disk", "/dev/disk1", 5000 and "ext4". If someone changes the size of partition 1 in partitionEvent, the protected medium silently keeps the old size, and the two media differ in a way that nobody intended.

I give both helpers an isProtected argument that defaults to false, so their existing calls keep their meaning. slot.event itself defaults that flag to false, so passing false explicitly produces the same device. For the disk, the flag also selects the size, 90'000 instead of 100'000, because that is the size the protected medium has today. One flag is enough here, since the two sizes never vary independently of the protection.

On top of them I put newMedium, which takes the slot, the partition numbers and the same flag, and returns the batch. I prefer returning the events to delivering them inside the function, because "exchange" needs one more event at the front of its batch. A function that delivered by itself would force that operation either to split its batch in two or to keep its own copy. Splitting would defeat its purpose, which is that the keeper sees nothing between removal and addition.

Order needs care. KeptSlot::event does more than build an event: "add" and "remove" also change what the slot holds as present. The events must therefore be made in the order in which they are delivered. The present code gets this from braced initialisation, which evaluates its elements from left to right. In newMedium I keep the two disk events in a braced list and append the partitions in a loop, so the order is equally fixed.

For the same reason, "exchange" does not join two lists with operator+ in one expression. The operands of such a call may be evaluated in either order, and if the removal of partition 1 were made last, it would delete the new partition from the present devices while the batch still said that it had been added. I create the list with the removal first and then append the result of newMedium in a separate statement.

Two inputs show that the batches are the same. For "protected", the present lines deliver the removal of "/dev/disk" with 100'000, then "/dev/disk" with 90'000 and true, then "/dev/disk1" with number 1, 5000, "ext4" and true. With newMedium(slot, {1}, true), the removal comes from diskEvent without the flag and so keeps 100'000. The addition gets 90'000 and true, and partitionEvent builds "/dev/disk1" with 5000, "ext4" and true.

For the good medium in visit, the present lines deliver a removal, a disk of 100'000, partition 1 with 5000 and partition 2 with 9000, none of them protected. newMedium(slot, {1, 2}) yields the same four events in the same order. The expectations of Write access and of an empty untruth() after it stay as they are.

The second repetition is in the disturbances. "raw add" and "raw remove" run the same loop over slot.present and differ only in the slot function of the location that they call. I add a local forEachDevice that takes a pointer to that member function and wraps the loop in call, so the keeper step still follows once after the whole loop, not after each device. The comment that the devices bypass the keeper moves to forEachDevice, where it covers both operations instead of the first one only.

I considered going further and removing call from every entry of that table by wrapping all of them in a loop at the end. That would touch every disturbance for little gain, and it would hide from a reader of one entry that a keeper step belongs to it. The wrapper is already one short word per entry, so I leave it alone.

The third repetition is in the two walk tests. Both create a FreshRootSwitch, build a Walk, run it to longestSequence of some depth, expect more than a certain number of states and record that number as "states". They differ in the operations, the depth and the bound: 3 and 8U in one, 2 and 20U in the other. walkEveryState takes those three values and does the rest. The second test now builds its list of operations before the new root switch exists, which is harmless, because building the list only creates names and callables that run later on a slot.

Within walkEveryState the switch is declared before the Walk, as it is in the tests today, so that every slot lives inside it. RecordProperty has to be written as testing::Test::RecordProperty, because the function is not a member of a fixture; it is a public static function of that class, so the property still goes to the running test. A missed bound is now reported at the line of walkEveryState, but the framework still names the failing test, and the message prints both numbers.

No new case is needed, because the walks themselves guard this change. Each sequence is still replayed and checked as before, and the lower bounds of 8 and 20 states remain. The recorded "states" value is the sharpest comparison: since the events, their order and the operation names are unchanged, it should be the same before and after for both tests, and a difference would point to an event made out of order. That comparison still has to be made when the tests are run.

@@ -30,15 +30,28 @@
 };
 using Sequence = std::vector<const Operation*>;
 
-// The whole disk: number 0, 100'000, and no file system type.
-BDMon::Event diskEvent(KeptSlot& slot, const QString& action) {
-    return slot.event(action, "/dev/disk", 0, 100'000, "");
+// The whole disk: number 0 and no file system type. A write-protected one has 90'000 instead of
+// 100'000, so the two disks differ in size.
+BDMon::Event diskEvent(KeptSlot& slot, const QString& action, bool isProtected = false) {
+    return slot.event(action, "/dev/disk", 0, isProtected ? 90'000 : 100'000, "", isProtected);
 }
 // Partition 1 gets 5000 and partition 2 gets 9000, both with ext4, so the two partitions differ in
 // size.
-BDMon::Event partitionEvent(KeptSlot& slot, const QString& action, int number) {
+BDMon::Event partitionEvent(KeptSlot& slot, const QString& action, int number,
+                            bool isProtected = false) {
     return slot.event(action, QStringLiteral("/dev/disk%1").arg(number), quint32(number),
-                      number == 1 ? 5000 : 9000, "ext4");
+                      number == 1 ? 5000 : 9000, "ext4", isProtected);
+}
+// One batch: the disk is removed, and a disk with the partitions `numbers` is added.
+//
+// Making an event changes what is present in the slot. So the events are made in the order in which
+// they are delivered.
+QList<BDMon::Event> newMedium(KeptSlot& slot, const std::vector<int>& numbers,
+                              bool isProtected = false) {
+    QList<BDMon::Event> events = {diskEvent(slot, "remove"), diskEvent(slot, "add", isProtected)};
+    for (const int number : numbers)
+        events.append(partitionEvent(slot, "add", number, isProtected));
+    return events;
 }
 
 /// What udev reports.
@@ -61,16 +74,15 @@
          [](KeptSlot& slot) {
              // A medium exchanged within one batch: the old one is removed and a new one is added
              // before the keeper sees any of it.
-             test::deliver({partitionEvent(slot, "remove", 1), diskEvent(slot, "remove"),
-                            diskEvent(slot, "add"), partitionEvent(slot, "add", 1)});
+             QList<BDMon::Event> events = {partitionEvent(slot, "remove", 1)};
+             events += newMedium(slot, {1});
+             test::deliver(events);
          }},
         {"protected",
          [](KeptSlot& slot) {
-             const auto gone = diskEvent(slot, "remove");
-             // The disk is removed and added again in the same batch, with 90'000 instead of
-             // 100'000 and the final argument true, together with partition 1.
-             test::deliver({gone, slot.event("add", "/dev/disk", 0, 90'000, "", true),
-                            slot.event("add", "/dev/disk1", 1, 5000, "ext4", true)});
+             // The disk is removed and a write-protected one is added in the same batch, together
+             // with partition 1.
+             test::deliver(newMedium(slot, {1}, true));
          }},
     };
 }
@@ -85,6 +97,13 @@
             slot.keeper.step();
         };
     };
+    // The devices are handed to the location directly, without any event going through the keeper.
+    const auto forEachDevice = [=](auto operation) {
+        return call([=](KeptSlot& slot) {
+            for (const BlockDevice::SPtr& device : slot.present)
+                (slot.location.*operation)(device);
+        });
+    };
     return {
         {"mount", call([](KeptSlot& slot) { slot.location.mount(nullptr); })},
         {"mount ro", call([](KeptSlot& slot) {
@@ -94,16 +113,8 @@
         {"mkReadOnly", call([](KeptSlot& slot) { slot.location.mkReadOnly(); })},
         {"mkWriteable", call([](KeptSlot& slot) { slot.location.mkWriteable(); })},
         {"umount", call([](KeptSlot& slot) { slot.location.umount(nullptr); })},
-        {"raw add", call([](KeptSlot& slot) {
-             // The devices are handed to the location directly, without any event going through
-             // the keeper.
-             for (const BlockDevice::SPtr& device : slot.present)
-                 slot.location.addBlockDevice(device);
-         })},
-        {"raw remove", call([](KeptSlot& slot) {
-             for (const BlockDevice::SPtr& device : slot.present)
-                 slot.location.removeBlockDevice(device);
-         })},
+        {"raw add", forEachDevice(&SystemLocation::addBlockDevice)},
+        {"raw remove", forEachDevice(&SystemLocation::removeBlockDevice)},
         {"umount(2)", call([](KeptSlot& slot) {
              // A detaching unmount made by the kernel at the slot's path, outside the location and
              // the keeper.
@@ -173,8 +184,7 @@
         // A good medium is the way out of every state.
         slot.failure = 0;
         // From any state, a good medium plugged in afresh must give Write access.
-        test::deliver({diskEvent(slot, "remove"), diskEvent(slot, "add"),
-                       partitionEvent(slot, "add", 1), partitionEvent(slot, "add", 2)});
+        test::deliver(newMedium(slot, {1, 2}));
         EXPECT_EQ(slot.keeper.access(), StorageLocation::Write) << names;
         EXPECT_EQ(slot.untruth(), "") << names << "a good medium";
     }
@@ -202,6 +212,18 @@
     // A value that is not a number gives 0, so only the empty sequence is visited.
     const char* const wanted = std::getenv("ORUIO_KEEPER_DEPTH");
     return wanted ? std::strtoul(wanted, nullptr, 10) : normally;
+}
+
+/// Walks with `operations` in a root switch of its own and records the number of states.
+///
+/// `normally` is the longest sequence without ORUIO_KEEPER_DEPTH. More than `tooFew` states must be
+/// reached.
+void walkEveryState(std::vector<Operation> operations, size_t normally, size_t tooFew) {
+    const test::FreshRootSwitch rootSwitch;
+    Walk walk(std::move(operations));
+    walk.run(longestSequence(normally));
+    EXPECT_GT(walk.states(), tooFew);
+    testing::Test::RecordProperty("states", static_cast<int>(walk.states()));
 }
 
 } // namespace
@@ -231,24 +253,16 @@
 
 // Plugging only, three operations deep; more than 8 distinct states must be reached.
 TEST_F(MediumKeeperWalk, EveryStateByEvents_TrueAndLeft) {
-    const test::FreshRootSwitch rootSwitch;
-    Walk walk(plugging());
-    walk.run(longestSequence(3));
-    EXPECT_GT(walk.states(), 8U);
-    RecordProperty("states", static_cast<int>(walk.states()));
+    walkEveryState(plugging(), 3, 8U);
 }
 
 // The 9 plugging operations and the 10 disturbances together give 19 operations. The depth is
 // therefore 2 by default: at most 1 + 19 + 361 sequences.
 TEST_F(MediumKeeperWalk, EveryStateByEventsAndCallsOfOthers_TrueAndLeft) {
-    const test::FreshRootSwitch rootSwitch;
     std::vector<Operation> all = plugging();
     for (const Operation& operation : disturbances())
         all.push_back(operation);
-    Walk walk(all);
-    walk.run(longestSequence(2));
-    EXPECT_GT(walk.states(), 20U);
-    RecordProperty("states", static_cast<int>(walk.states()));
+    walkEveryState(std::move(all), 2, 20U);
 }
 
 } // namespace oru::io
